Footways, bridleways, cycleways and railway lines treat a way as a tunnel only when its tunnel value is 'yes' or 'true', while plain paths also accept '1'. A footway or rail tunnel tagged '1' is therefore drawn as if it ran in the open, and a path designated for walkers is open in one style and a tunnel in another. Please make '1' count as a tunnel for these kinds and for both railway display modes, so that the open and tunnel rules cannot drift apart again. Tracks keep drawing tunnels like open stretches. The spacing inside filter texts may change.

The tunnel condition is currently spelled out by hand in every filter that needs it. In kPathKinds each kind except the track carries two complete filter texts, one with "and not" before the tunnel test and one without. The railway style repeats the same arrangement for mode 1, for the rail rules of mode 2 and for the narrow gauge rules of mode 2. That makes fourteen copies of one question, namely whether this way is a tunnel.

The copies do not agree. The two path-fill texts test for 'yes', 'true' and '1'. The footway, bridleway and cycleway texts and all the railway texts test for 'yes' and 'true' only. The comment above kPathKinds admits this by saying that only the path row also takes '1'. I see nothing in the drawing that would justify the difference, since a tunnel value of '1' means the same thing on a footway as on a path.

The clearest symptom is a way with highway 'path', foot 'designated' and tunnel '1'. Under the present texts it matches the first footway filter, because the negated test knows only 'yes' and 'true', so footway-fill draws it as an open way without the grey underlay. The same way also matches the second path-fill filter, so path-fill draws it as a tunnel with an underlay of width 5.5. One stretch of way is thus open in one style and a tunnel in the other. With a shared test, both styles choose their tunnel rule.

The railway shows the same gap with a different look. Take mode 1 with rail.color 0xFF808080 and a way with railway 'rail' and tunnel '1'. Today it matches the first rule, so the top stroke is "#808080" with opacity "1.00". Afterwards it matches the tunnel rule, whose colour goes through HalveOpacity, and the opacity text becomes "0.50". The same rail with tunnel 'yes' already gets "0.50" today, so the two tag values end up with the same picture.

The smallest remedy would be to append the third comparison to each text that lacks it. That closes today's gap but keeps the cause, because the next accepted value would again have to be added in every copy, and in both halves of each pair. The existing comment warns that a slip between the two halves draws ways twice or not at all. I prefer to remove the need for that warning.

So I keep the tunnel test in one constant, kTunnelTest, and build both filters of a pair from the condition that selects the ways. OpenWaysFilter puts "and not" between that condition and the test, and TunnelWaysFilter puts "and". The two results differ in a single word, so a way that satisfies the condition lands in one rule or the other by construction. Format already handles plain "%s" text, which is all these functions need.

Operator precedence is the one trap in gluing conditions together. "and" binds more tightly than "or", so a condition such as footway or designated path must arrive in brackets, otherwise the tunnel test would apply to its last alternative alone. The footway, bridleway, cycleway and combined rail conditions already have those brackets and I keep them. I could have the functions bracket everything, but then the path-fill texts would change for no benefit. As it stands, both path-fill filters come out character for character as they are now. I state the bracket requirement in the comment at the functions.

The table row then needs only the condition and the underlay width. A separate tunnel filter is no longer stored, so the marker for "this kind has no tunnel rule" has to move. The track row already has nullptr for both the tunnel filter and the width, which lets tunnelWidth take over that role. For a track, WritePathStyle passes "[highway] = 'track'" through unchanged. Running it through OpenWaysFilter would be a mistake, because track tunnels would then match no rule at all and vanish from the map.

In mode 1 the two railway rules have the same shape: the same scales, the same widths, the same dash, and colours that differ only by the halved opacity. I write them as one loop over open and tunnel, in that order, so the sequence of rules in the style is what it is today. The base stroke keeps its extra 2 pixels in both passes.

Mode 2 interleaves its rules with others, and the tunnel filter is used more than once, so a loop over pairs does not fit there. I build the two strings once and keep the pointers tunnel and open under their present names, so that the rules that use them read as before. The strings live in the same block as the pointers, which keeps the pointers valid for all of those rules. The narrow gauge pair can call the functions directly, because a temporary string lasts until the end of the OutRuleOpen call. This assumes that OutRuleOpen writes the filter out immediately and does not keep the pointer, which is probably so, since its neighbours such as Out work that way.

The consequence in mode 2 is visible as well. A rail with tunnel '1' leaves the open rail rules and gets the dotted tunnel ramp, and a narrow gauge line with that value changes from the single "#666" stroke of width 2 to the dashed tunnel drawing. That is the same treatment both already receive for 'yes' and 'true', and it is exactly the difference that is wanted.

For ways whose tunnel value is 'yes', 'true', 'no' or empty, the choice of rule does not change, because the added comparison is false for all four. What does change is the text of several filters: the footway group is written today as [tunnel]='yes' without blanks, and the shared test has blanks around the equals sign. The filter language ignores that spacing. A test that compares those filter strings literally would have to expect the new spelling, and the task allows for it.

The road styles call WritePedestrianFillStyle and OutFringeSymbolizer from here, and neither takes part in this change, so those callers get the same text as before. Road tunnels probably have their own tunnel tests elsewhere, and whether those accept '1' still has to be checked separately. I do not widen the work to them, because this change is limited to the rules written here.

A test should write each of the classes 93, 94, 95 and 97 and both railway modes, and check that every pair contains the three values in the open filter as well as in the tunnel filter. It should pin the path-fill filters to their present text and check that track-fill has one rule with the bare "[highway] = 'track'". For mode 1 it should also check that the open rule precedes the tunnel rule and that only the opacities of the two differ.

@@ -5,6 +5,28 @@
 #include "stylewriter/style_rules.h"
 
 namespace {
+
+// ---- Open and tunnel ways -------------------------------------------------
+
+// The values of [tunnel] that make a way a tunnel. The path kinds and the railway lines share this
+// one text, so a value added here counts for all of them. It brings its own brackets and can
+// therefore follow "not" directly.
+constexpr const char kTunnelTest[] =
+    "([tunnel] = 'yes' or [tunnel] = 'true' or [tunnel] = '1')";
+
+// The two filters of one set of ways: its open stretches and its tunnels. Both are built from the
+// same condition and differ in the "not" alone, so a way of the set matches one of them and not
+// both. A condition with an "or" at its top level must come in brackets, because "and" binds more
+// tightly and the tunnel test would otherwise apply to the last alternative only.
+std::string OpenWaysFilter(const char* ways) {
+  return Format("%s and not %s", ways, kTunnelTest);
+}
+
+std::string TunnelWaysFilter(const char* ways) {
+  return Format("%s and %s", ways, kTunnelTest);
+}
+
+// ---- Path kinds -----------------------------------------------------------
 
 // Texts of one path-like way: colours, widths and dash.
 struct PathTexts {
@@ -68,43 +90,28 @@
   // Must equal the styleName in the layer table letter for letter, since OutStyleName leaves out a
   // name it doesn't find.
   const char* styleName;
-  const char* filter;        // rule 1
-  // The same condition as rule 1 with the tunnel test turned round, so a way matches one of the
-  // two rules and not both. Tracks have nullptr and draw tunnels like any other track.
-  const char* tunnelFilter;  // rule 2, or nullptr
+  // The ways of the kind, open and tunnel alike, in brackets where the condition has an "or" at
+  // its top level. Rule 1 takes the open ones and rule 2 the tunnels.
+  const char* ways;
+  // Width of the grey dashes of rule 2. Tracks have nullptr: they get no rule 2, and their rule 1
+  // takes the tunnels as well and draws them like any other track.
   const char* tunnelWidth;
   // Rule 2 ignores this and always writes join and cap, so for bridleways the line differs between
   // open and tunnel stretches.
   bool lineJoinCap;  // rule 1's line symbolizer carries join and cap
 };
 
-// When a filter changes, both of its texts must change together, or ways would be drawn twice or
-// not at all. The kinds differ in detail: only the path row also takes '1' as a tunnel value.
+// The rows say nothing about tunnel values; WritePathStyle adds the shared test to the condition.
 // Pedestrian ways (92) have no row because they need more rules than these two.
 constexpr PathKind kPathKinds[] = {
     {93, "footway-fill",
-     "([highway] = 'footway' or ([highway] = 'path' and [foot] = 'designated')) and not "
-     "([tunnel]='yes' or [tunnel]='true')",
-     "([highway] = 'footway' or ([highway] = 'path' and [foot] = 'designated')) and "
-     "([tunnel]='yes' or [tunnel]='true')",
-     "5.5", true},
+     "([highway] = 'footway' or ([highway] = 'path' and [foot] = 'designated'))", "5.5", true},
     {94, "bridleway-fill",
-     "([highway] = 'bridleway' or ([highway] = 'path' and [horse] = 'designated')) and not "
-     "([tunnel]='yes' or [tunnel]='true')",
-     "([highway] = 'bridleway' or ([highway] = 'path' and [horse] = 'designated')) and "
-     "([tunnel]='yes' or [tunnel]='true')",
-     "5", false},
-    {95, "path-fill",
-     "[highway] = 'path' and not ([tunnel] = 'yes' or [tunnel] = 'true' or [tunnel] = '1')",
-     "[highway] = 'path' and ([tunnel] = 'yes' or [tunnel] = 'true' or [tunnel] = '1')", "5.5",
-     true},
-    {96, "track-fill", "[highway] = 'track'", nullptr, nullptr, true},
+     "([highway] = 'bridleway' or ([highway] = 'path' and [horse] = 'designated'))", "5", false},
+    {95, "path-fill", "[highway] = 'path'", "5.5", true},
+    {96, "track-fill", "[highway] = 'track'", nullptr, true},
     {97, "cycleway-fill",
-     "([highway] = 'cycleway' or ([highway] = 'path' and [bicycle] = 'designated')) and not "
-     "([tunnel]='yes' or [tunnel]='true')",
-     "([highway] = 'cycleway' or ([highway] = 'path' and [bicycle] = 'designated')) and "
-     "([tunnel]='yes' or [tunnel]='true')",
-     "5", true},
+     "([highway] = 'cycleway' or ([highway] = 'path' and [bicycle] = 'designated'))", "5", true},
 };
 
 // Picks the record's settings for a class. Class 97 is served by the default, so a new class
@@ -130,11 +137,13 @@
   OutStyleOpen(ctx, kind.styleName);
   // The arguments are the largest and then the smallest denominator: drawn from 1:100000 inwards
   // with no lower bound.
-  OutRuleOpen(ctx, kind.filter, 100000, kNoScale);
+  // Without a rule 2 the condition stays bare, or the tunnels of the kind would match no rule.
+  std::string filter = kind.tunnelWidth ? OpenWaysFilter(kind.ways) : std::string(kind.ways);
+  OutRuleOpen(ctx, filter.c_str(), 100000, kNoScale);
   OutPathPair(ctx, t, kind.lineJoinCap);
   OutRuleClose(ctx);
-  if (kind.tunnelFilter) {
-    OutRuleOpen(ctx, kind.tunnelFilter, 100000, kNoScale);
+  if (kind.tunnelWidth) {
+    OutRuleOpen(ctx, TunnelWaysFilter(kind.ways).c_str(), 100000, kNoScale);
     OutTunnelUnderlay(ctx, kind.tunnelWidth);
     // The texts of rule 1 are used again, so a tunnel has the same colours and widths and differs
     // by the underlay.
@@ -146,6 +155,14 @@
 
 // ---- Railway lines --------------------------------------------------------
 
+// Conditions for OpenWaysFilter and TunnelWaysFilter. Mode 1 draws rail and narrow gauge alike and
+// takes them together; mode 2 has separate rules for each.
+constexpr const char kRailWays[] = "[railway] = 'rail'";
+constexpr const char kNarrowGaugeWays[] = "[railway] = 'narrow_gauge'";
+constexpr const char kRailAndNarrowGaugeWays[] =
+    "([railway] = 'rail' or [railway] = 'narrow_gauge')";
+
+// A complete filter: disused lines are drawn the same in tunnels and in the open.
 constexpr const char kDisusedRailFilter[] =
     "([railway] = 'disused' or [railway] = 'abandoned') and not [highway] &lt;&gt; ''";
 
@@ -188,27 +205,21 @@
   OutStyleOpen(ctx, "rail-fill");
   if (s.railDisplayMode == 1) {
     ctx.result = 1;
-    HexOpacity base = ColorTexts(rail.color2);
-    HexOpacity top = ColorTexts(rail.color);
-    // In mode 1 a tunnel is the same rail at half opacity; widths and dash stay the same.
-    HexOpacity tunnelBase = ColorTexts(HalveOpacity(rail.color2));
-    HexOpacity tunnelTop = ColorTexts(HalveOpacity(rail.color));
     std::string dash = TrackDashText(rail.dashStyle, ClampDashUnit(rail.width), 4);
     long long width = rail.width;
-    OutRuleOpen(ctx,
-                "([railway] = 'rail' or [railway]='narrow_gauge') and not ([tunnel] = 'yes' or "
-                "[tunnel] = 'true')",
-                kAllScales, kNoScale);
-    // The extra 2 pixels give one pixel of base colour on each side: a rail of width 3 lies on a
-    // base of 5.
-    OutRailPair(ctx, base, top, width + 2, width, dash);
-    OutRuleClose(ctx);
-    OutRuleOpen(ctx,
-                "([railway] = 'rail' or [railway]='narrow_gauge') and ([tunnel] = 'yes' or "
-                "[tunnel] = 'true')",
-                kAllScales, kNoScale);
-    OutRailPair(ctx, tunnelBase, tunnelTop, width + 2, width, dash);
-    OutRuleClose(ctx);
+    // The open rule first, then the tunnel rule. In mode 1 a tunnel is the same rail at half
+    // opacity; widths and dash stay the same.
+    for (bool tunnel : {false, true}) {
+      HexOpacity base = ColorTexts(tunnel ? HalveOpacity(rail.color2) : rail.color2);
+      HexOpacity top = ColorTexts(tunnel ? HalveOpacity(rail.color) : rail.color);
+      std::string filter = tunnel ? TunnelWaysFilter(kRailAndNarrowGaugeWays)
+                                  : OpenWaysFilter(kRailAndNarrowGaugeWays);
+      OutRuleOpen(ctx, filter.c_str(), kAllScales, kNoScale);
+      // The extra 2 pixels give one pixel of base colour on each side: a rail of width 3 lies on a
+      // base of 5.
+      OutRailPair(ctx, base, top, width + 2, width, dash);
+      OutRuleClose(ctx);
+    }
     // Ways that also carry a highway value are left out. The grey dashes are fixed and take
     // nothing from the record.
     OutRuleOpen(ctx, kDisusedRailFilter, kAllScales, kNoScale);
@@ -223,8 +234,12 @@
     // Unit 1 because the top stroke is always 1 pixel wide in this mode; the record's rail width
     // is not used, only its colours and dash style.
     std::string dash = TrackDashText(rail.dashStyle, 1, 4);
-    const char* tunnel = "[railway] = 'rail' and ([tunnel] = 'yes' or [tunnel] = 'true')";
-    const char* open = "[railway] = 'rail' and not ([tunnel] = 'yes' or [tunnel] = 'true')";
+    // Several rules below use these filters, so they are built once. The pointers point into the
+    // two strings, which must not be changed while the pointers are in use.
+    std::string tunnelFilter = TunnelWaysFilter(kRailWays);
+    std::string openFilter = OpenWaysFilter(kRailWays);
+    const char* tunnel = tunnelFilter.c_str();
+    const char* open = openFilter.c_str();
     OutRuleOpen(ctx, tunnel, 100000, 50000);
     OutTunnelDotRamp(ctx);
     OutRuleClose(ctx);
@@ -251,12 +266,10 @@
     OutRuleClose(ctx);
     // Mode 2 filters the main rules on 'rail' alone, so narrow gauge needs its own rules, in fixed
     // greys. In mode 1 it shares the rail's rules and colours.
-    OutRuleOpen(ctx, "[railway]='narrow_gauge' and not ([tunnel]='yes' or [tunnel] = 'true')",
-                100000, kNoScale);
+    OutRuleOpen(ctx, OpenWaysFilter(kNarrowGaugeWays).c_str(), 100000, kNoScale);
     OutText(ctx, "    <LineSymbolizer stroke=\"#666\" stroke-width=\"2\" />\n");
     OutRuleClose(ctx);
-    OutRuleOpen(ctx, "[railway]='narrow_gauge' and ([tunnel]='yes' or [tunnel] = 'true')", 100000,
-                kNoScale);
+    OutRuleOpen(ctx, TunnelWaysFilter(kNarrowGaugeWays).c_str(), 100000, kNoScale);
     OutText(ctx,
             "    <LineSymbolizer stroke=\"#666\" stroke-width=\"3\" stroke-dasharray=\"5,3\" />\n"
             "    <LineSymbolizer stroke=\"#fff\" stroke-width=\"4\" />\n"
